Saving a preset from the command line always creates a new one. Running `quillmor save-preset NAME --state FILE` again with a corrected state leaves two user presets with the same name, so a script cannot keep one preset up to date. Please let `save-preset` accept `--replace`, which stores the state over the user preset that already has exactly that name, or saves a new one if there is none. It should refuse a factory program's name, a name shared by several user presets, and a matching file that cannot be loaded. Saving without `--replace` must behave as it does today.

At present `runSavePreset` has one way to store a state: it calls `lib.saveNew (name, proc.presetState (name), file)` and prints where the preset went. `saveNew` is documented to store the state as a new file, and the library promises that a new preset never replaces a file. That is right for two plug-in instances saving at the same moment, but it leaves the command line with no way to say that an existing preset should be updated.

Take a user who runs `save-preset Growl --state a.state` and later `save-preset Growl --state b.state`, assuming Growl is not a factory name. Today both calls go to `saveNew`, so the folder ends up with two files that both carry the name Growl. `findPreset` looks through `lib.list()` for `e.name == name`, and it probably takes the first match, so a later render by name may well use the old state. Adding `--replace` to the second command does not help either, because the parser does not know that word and ends in its `unknown option` error.

The library already has the operation I need: `overwrite` replaces a preset's file with a new state atomically. I prefer it to removing the old file and then calling `saveNew`, because that order would lose the old preset if the second step failed. It would also probably give the preset a different path. With `overwrite` the path is the one that the list reported.

The new behaviour has to be opt-in. If `save-preset` overwrote by default, a script that relies on keeping both presets would start losing data. Therefore a `replace` flag starts as false, and only `--replace` sets it. Without the flag, `findReplaceable` is not called, `file` stays empty, `overwrites` is false, and the code takes the `saveNew` branch with the same arguments and the same `Saved preset` text as now.

When the flag is given and no user preset has the name, I save a new one instead of failing. A script can then use the same command on the first run and on every later run. The output tells the two cases apart: `Saved preset "Growl" to ...` for a new file and `Replaced preset "Growl" in ...` for an overwritten one. In the example above, with `--replace` on the second command, `findReplaceable` sets `file` to the path of the first Growl, `overwrite` puts the contents of b.state there, and one preset named Growl remains.

Several presets may already share a name, precisely because repeated saves create them. Overwriting the first match would be a guess, and the remaining copies would still make the name ambiguous. `findReplaceable` therefore returns a reason as soon as it meets a second match, and that reason points to `quillmor presets`, where each preset is printed with its file. The reason goes through the existing stderr line and the command returns 1, as for any other failed save. Nothing is written in that case, because both storing calls depend on `why` being empty.

An unreadable file needs its own decision. `PresetEntry` shows such a file under its file name, so it can match the requested name although nobody knows which preset it holds. Overwriting it could destroy something the user still wants to recover, and skipping it could leave a second entry that answers to the same name. I refuse and include `e.problem` in the message, so the user can deal with the file first.

Factory programs come from a fixed table and cannot be replaced. `findPreset` also searches them before the user presets, so a user preset with a factory name is not what `render --preset` finds. For that reason, `--replace` with a factory name throws a `UsageError` before the state file is read. The name lookup is the loop that `findPreset` contains today, so I move it into `factoryIndex` and use it in both places. `findPreset` still returns the same index for a factory name and still goes on to the library for any other name.

Names are compared exactly, case included, so `growl` does not replace `Growl`. One point still has to be checked: if `presetState` shortens a very long name when it writes it into the state, a later `--replace` with the full name would not match and would save another copy. The help text is probably kept with the command dispatch, so it has to be extended separately to mention the option.

Tests should work in a temporary data folder. They should save a name twice with `--replace` and expect one entry with an unchanged path and the second state's contents. Two plain saves should still give two entries, and a following `--replace` should return 1 and leave both files untouched. A factory name with `--replace` should throw a `UsageError`, and an unreadable file whose listed name matches should be refused and keep its bytes.

@@ -1,5 +1,6 @@
 /*
- * Lists presets, finds one by name and stores a saved state as a new one. Factory programs come
+ * Lists presets, finds one by name and stores a saved state, as a new one or with --replace over the
+ * user preset that already has that name, provided there is just one. Factory programs come
  * from a table and are addressed by index, while user presets come from a PresetLibrary built
  * afresh in each function and are addressed by file path. Bad arguments leave as a thrown
  * UsageError; a state that cannot be read, accepted or stored is reported on stderr and returned
@@ -17,6 +18,38 @@
 
 namespace cli
 {
+namespace
+{
+// The index of the factory program with exactly this name, or -1.
+int factoryIndex (const std::string& name)
+{
+    const auto& factory = qm::presets();
+    for (size_t i = 0; i < factory.size(); ++i)
+        if (name == factory[i].name)
+            return (int) i;
+    return -1;
+}
+
+// Looks for the user preset that `save-preset --replace` overwrites: `file` is its path, or empty
+// when no preset has this name. Returns why nothing may be replaced: several presets share the
+// name, or the file listed under it cannot be loaded, so what it holds is unknown.
+std::string findReplaceable (const qm::PresetLibrary& lib, const std::string& name, std::string& file)
+{
+    file.clear();
+    for (const auto& e : lib.list())
+    {
+        if (e.name != name)
+            continue;
+        if (! e.loadable())
+            return "preset " + cli::quoted (name) + " cannot be loaded and is not replaced: " + e.problem;
+        if (! file.empty())
+            return "several user presets are named " + cli::quoted (name) + "; none is replaced (see `quillmor presets`)";
+        file = e.file;
+    }
+    return {};
+}
+} // namespace
+
 int runPresets (const std::vector<std::string>& args)
 {
     if (! args.empty())
@@ -44,10 +77,8 @@
 // caller still has to read.
 int findPreset (const std::string& name, std::string& file)
 {
-    const auto& factory = qm::presets();
-    for (size_t i = 0; i < factory.size(); ++i)
-        if (name == factory[i].name)
-            return (int) i;
+    if (const int index = factoryIndex (name); index >= 0)
+        return index;
     const qm::PresetLibrary lib;
     for (const auto& e : lib.list())
         if (e.name == name)
@@ -63,12 +94,15 @@
 int runSavePreset (const std::vector<std::string>& args)
 {
     std::string name, statePath;
+    bool replace = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // The first word without a leading "--" is the name; a second one is an error, and a
         // repeated --state replaces the earlier path.
         if (args[i] == "--state")
             statePath = valueOf (args, i);
+        else if (args[i] == "--replace")
+            replace = true;
         else if (name.empty() && args[i].rfind ("--", 0) != 0)
             name = args[i];
         else
@@ -76,6 +110,8 @@
     }
     if (name.empty() || statePath.empty())
         throw UsageError ("save-preset needs a NAME and --state FILE");
+    if (replace && factoryIndex (name) >= 0)
+        throw UsageError (cli::quoted (name) + " is a factory program, which --replace cannot overwrite");
     juce::ScopedJuceInitialiser_GUI init;
     juce::MemoryBlock block;
     if (auto why = readSmallFile (statePath, qm::StateLimits {}.maxText + 9, block); ! why.empty())
@@ -91,13 +127,22 @@
         return 1;
     }
     const qm::PresetLibrary lib;
-    std::string file;
-    if (auto why = lib.saveNew (name, proc.presetState (name), file); ! why.empty())
+    std::string file, why;
+    if (replace)
+        why = findReplaceable (lib, name, file);
+    const bool overwrites = ! file.empty();
+    if (why.empty())
+        why = overwrites ? lib.overwrite (file, proc.presetState (name))
+                         : lib.saveNew (name, proc.presetState (name), file);
+    if (! why.empty())
     {
         std::fprintf (stderr, "quillmor: %s\n", why.c_str());
         return 1;
     }
-    std::printf ("Saved preset \"%s\" to %s\n", name.c_str(), file.c_str());
+    if (overwrites)
+        std::printf ("Replaced preset \"%s\" in %s\n", name.c_str(), file.c_str());
+    else
+        std::printf ("Saved preset \"%s\" to %s\n", name.c_str(), file.c_str());
     return 0;
 }
 } // namespace cli
